The preview font command's Cancel is tested only with a scripted answer, so nothing checks that the real font dialog throws away what the user changed before leaving it. Cover changing the size and bold in the real dialog and then leaving by the Cancel button or by Escape. The preview must stay as it was, and the stored font must still describe it.

The cancel check here calls Choose(std::nullopt) and then expects StoredFont() to be Arial, 12, True, 16777215. The nullopt is handed over by the script, so no frmFont is built on that path. The check proves that the command treats a missing answer correctly, but not that the real dialog gives a missing answer once its controls have been changed. If the dialog returned its current choice whichever way it was closed, this check would still pass.

I want a case that opens the real dialog, changes it and leaves without OK. modDialog::SetPrompter(nullptr) puts the real dialogs back in use, and ModalAnswer<frmFont> runs a step inside the modal dialog, so neither needs a new helper. The alternative is a prompter that forwards only the font request and keeps messages scripted. That matters when a question about the character set can come up. Here I leave the character set alone, so even a leaked choice should raise no question, and the test would fail on its expectations instead of waiting on a message box. The fixture's ScriptedPrompter also resets the prompter to nullptr when it is destroyed, so nothing has to be restored by hand.

There are two ways out worth covering. One is the click on cmdCancel. The other is Escape, which QDialog turns into reject(), and frmFont declares no override of that function. Calling reject() directly avoids synthesising key events, which would depend on where the focus is. It does mean that the test relies on Qt for the step from the key to reject(), which I accept.

Take the design preview, which is Arial at 12 points, bold and white. The step sets txtSize to 20 and clears chkBold, so Choice() has to report 20 points and a weight that IsBoldWeight rejects. After leaving, the store must hold "12" and "True". A dialog that leaked its choice would give "20" and "False" instead. With the scripted nullopt the stored result is also "12" and "True", but no control has ever held 20, so that result says nothing about the dialog.

Two checks keep the case from passing by accident. The choice is read inside the step, because a change that never reached the controls would make an unchanged preview meaningless. Shown() must be 1, because a dialog that never appeared would look the same as a cancelled one. Afterwards I compare the label's font, text and colour with what they were before, as well as the four stored values. The colour comes from the palette and not from the font, so it needs its own comparison. Since frmFont.h only forward-declares QCheckBox and QDoubleSpinBox, the file also has to include both headers before it can call their setters.

@@ -16,6 +16,8 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFontInfo>
 #include <QPushButton>
 #include <QLabel>
@@ -308,6 +310,40 @@
     EXPECT_EQ(StoredFont(), (Stored{"Arial", "12", "True", "16777215"}));
 }
 
+// The real dialog, left without OK after its controls were changed.
+TEST_F(FontCommandTest, LeavingTheRealDialogWithoutOkDropsItsChanges)
+{
+    modDialog::SetPrompter(nullptr); // the real dialogs for the rest of this test
+    const struct {
+        const char* name;
+        void (*leave)(frmFont&);
+    } cases[] = {
+        {"the Cancel button", [](frmFont& d) { d.cmdCancel->click(); }},
+        {"Escape", [](frmFont& d) { d.reject(); }}, // what QDialog does on that key
+    };
+    const QLabel* preview = form->Controls().lblSub;
+    const QFont before = preview->font();
+    const QString text = preview->text();
+    const QColor colour = TextColour(preview);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalAnswer<frmFont> answer([&c](frmFont& d) {
+            d.txtSize->setValue(20);
+            d.chkBold->setChecked(false);
+            // The dialog does hold another font by now, so there is something to drop.
+            EXPECT_EQ(d.Choice().points, 20);
+            EXPECT_FALSE(modDialog::IsBoldWeight(d.Choice().weight));
+            c.leave(d);
+        });
+        form->Controls().mnuFont->trigger();
+        ASSERT_EQ(answer.Shown(), 1);
+        EXPECT_EQ(preview->font(), before);
+        EXPECT_EQ(preview->text(), text);
+        EXPECT_EQ(TextColour(preview), colour);
+        EXPECT_EQ(StoredFont(), (Stored{"Arial", "12", "True", "16777215"}));
+    }
+}
+
 TEST_F(FontCommandTest, AnotherCharsetIsTakenOverOnlyWhenTheQuestionIsAnsweredOk)
 {
     // Bytes E1 E2 E3: "áâã" in windows-1252, "αβγ" in windows-1253.
